The timing settings for the preset benchmarks and the phone-size benchmarks are written out twice, so a change to one set can silently leave the other behind and make their figures incomparable. State them once for both, with every benchmark's measurement staying as it is.

Both calls to `RegisterBenchmark` in `main` end in the same chain of five settings: `Unit(benchmark::kMillisecond)`, `UseRealTime()`, `MinTime(1.0)`, `Repetitions(3)` and `ReportAggregatesOnly(true)`. Nothing ties the two chains together. If someone raises `MinTime` to 2.0 in the preset loop and forgets the phone loop, the file still compiles and runs, but the two groups are then measured differently. The settings are one decision about how a frame is timed, so I want them in one place.

The library already has a hook for this: `Apply` on a registered benchmark takes a function that receives the benchmark and configures it. I put the chain into `timeFrames` in the anonymous namespace and end both registrations with `->Apply(timeFrames)`. I considered a helper that also does the registering, but the two calls differ in the name they build and in what their lambdas pass to `renderScene`, so it would need to carry all of those parameters. Sharing only the identical part leaves each loop readable. I make `timeFrames` a lambda with an `auto*` parameter because the library keeps its benchmark class in an internal namespace in some releases, and I would rather not spell that type here. The lambda captures nothing, so it converts to a plain function pointer or to a `std::function`, whichever `Apply` takes.

For the "Traffic" scene at the high preset, the present code registers `Render/Traffic/high` with a minimum time of 1.0 second, 3 repetitions and aggregates only. With `timeFrames` it gets the same five calls in the same order. The phone benchmark at 844 by 390 also keeps its 1.0 second and 3 repetitions. After the change, editing `MinTime(1.0)` inside `timeFrames` moves both groups together.

The settings also feed the suffixes that the library adds to the reported names, so keeping the values identical matters to anyone who filters or compares results by name. This program is a benchmark, so I see no unit test to add. A useful check is to list the benchmarks before and after and confirm that the names, including those suffixes, are the same.

@@ -114,6 +114,15 @@
     state.counters["fragments"] = fragments;
 }
 
+// How each benchmark is timed: in wall-clock milliseconds, a second at least, three times over.
+constexpr auto timeFrames = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1.0)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,22 +141,14 @@
             benchmark::RegisterBenchmark(
                 ("Render/" + scene + "/" + presetName).c_str(),
                 [scene, quality](benchmark::State& state) { renderScene(state, scene, quality); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MinTime(1.0)
-                ->Repetitions(3)
-                ->ReportAggregatesOnly(true);
+                ->Apply(timeFrames);
     for (const auto& [width, height] : {std::pair{844, 390}, std::pair{1688, 780}})
         benchmark::RegisterBenchmark(
             ("RenderPhone/Traffic/" + std::to_string(width) + "x" + std::to_string(height)).c_str(),
             [width, height](benchmark::State& state) {
                 renderScene(state, "Traffic", platform::GraphicsQuality::High, width, height);
             })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(1.0)
-            ->Repetitions(3)
-            ->ReportAggregatesOnly(true);
+            ->Apply(timeFrames);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
